When one input names an undeclared endpoint, or an operator with no registered driver, batching still prepares the drivers of earlier groups and then cancels them. Such inputs should be refused before any driver is prepared, and take precedence over preparation failures, so a doomed start touches nothing.

In `prepare_endpoint_batches` the declaration lookup and the `registry.registration` lookup for a head input happen inside the same loop that prepares the batches. An input late in `pending` is therefore looked up only after earlier groups may already have a prepared driver. The candidate scan makes this explicit: it passes over an undeclared endpoint and leaves it for the outer loop, which then has to roll back whatever is in `prepared`. Both lookups depend on just the spec and the registry, so their outcome is known before any driver exists.

I run both lookups over all of `pending` first and return on the first input that fails either one. The error values stay what they are today: `EndpointDeclarationAbsent` with the endpoint id, or the registry's own error through `prepare_failure`. Checking inside the candidate scan instead would not be enough, because that scan starts only when a head is being grouped and earlier batches may be done by then. I leave the group key out of the first pass, since computing it calls into the driver factory, and I want this pass to stay a plain lookup. The registration lookup in the main loop also stays, because the factory it returns is needed for the key.

Take two inputs, where input 0 is fully valid and input 1 names an unregistered operator. Today input 0's driver is prepared, then input 1 fails and that driver is cancelled, so a failing cancellation can add rollback entries as well. With the first pass, input 1 is refused while nothing is prepared, and the rollback list is empty. If input 1's endpoint is undeclared, the same happens with `EndpointDeclarationAbsent`.

One visible shift is precedence: if input 0 would fail in `prepare_batch` and input 1 is unregistered, the registration error is now the one returned. Once the first pass has succeeded, neither `declared` nor `other_declared` can be null, so those checks and the comment about deferring the error go away. A test should pin down that a counting factory sees no prepare call when a later input is undeclared or unregistered, and that `rollback_failures` is empty. Any existing test that uses such an input to provoke a rollback still has to be checked.

@@ -187,6 +187,18 @@
 util::Result<std::vector<PreparedEndpointBinding>, EndpointSetupFailure> prepare_endpoint_batches(
     const declaration::spec::SessionSpec& spec, std::vector<PendingEndpointPortInput> pending,
     const endpoint::EndpointDriverRegistry& registry) {
+    // Declarations and registrations are looked up for every input before the first driver is
+    // prepared, so an input that can never be served leaves nothing to cancel. Group keys are left
+    // to the loop below, since they come from the driver factories.
+    for (const PendingEndpointPortInput& input : pending) {
+        const declaration::spec::EndpointSpec* declared = find_endpoint(spec, input.endpoint_id);
+        if (declared == nullptr) {
+            return util::fail(EndpointSetupFailure{
+                control::SessionStartError{e::EndpointDeclarationAbsent{input.endpoint_id}}, {}});
+        }
+        auto registration = registry.registration(declared->operator_id, declared->node_type_id);
+        if (!registration) return util::fail(prepare_failure(std::move(registration.error()), {}));
+    }
     std::vector<PreparedEndpointBinding> prepared;
     // Inputs leave the pending list by being marked taken (their values are moved out in place), so
     // the untaken ones keep their order.
@@ -197,12 +209,8 @@
         // The reference stays valid because pending is not resized in this function. Moving
         // head.input out below leaves the ids beside it readable.
         PendingEndpointPortInput& head = pending[first];
+        // Never null here or for the candidates below: undeclared endpoints were refused above.
         const declaration::spec::EndpointSpec* declared = find_endpoint(spec, head.endpoint_id);
-        if (declared == nullptr) {
-            return util::fail(EndpointSetupFailure{
-                control::SessionStartError{e::EndpointDeclarationAbsent{head.endpoint_id}},
-                rollback_prepared_endpoints(std::move(prepared))});
-        }
         auto registration = registry.registration(declared->operator_id, declared->node_type_id);
         if (!registration) return util::fail(prepare_failure(std::move(registration.error()), std::move(prepared)));
         // The key has to be computed while head.input still holds its context, which is moved away
@@ -222,10 +230,7 @@
             if (taken[candidate]) continue;
             PendingEndpointPortInput& other = pending[candidate];
             const declaration::spec::EndpointSpec* other_declared = find_endpoint(spec, other.endpoint_id);
-            // An undeclared endpoint is passed over here without an error. It stays untaken, and
-            // the outer loop returns the error once it reaches it, after cancelling what was
-            // prepared by then.
-            if (other_declared == nullptr || other_declared->operator_id != declared->operator_id ||
+            if (other_declared->operator_id != declared->operator_id ||
                 other_declared->node_type_id != declared->node_type_id) {
                 continue;
             }
